The file key tests check that a key runs the expected kind of step, but not that it is the step its own button runs. A key bound to another button with the same kind of dialog would go unnoticed. For each key in the table, the log and the titles and filters of its dialogs should match what a click on its button gives. "Default Map" should be held to the same result by key and by click, without any box. The "Last Session" test should press its key in a field that is shown, and prove that keys work there.

The loop over the file commands clears the log, queues a Cancel for each dialog the case expects, presses the key in the field and then looks at the log. It compares the number of steps and the kind of each step, and treats a message separately. After that it compares the number of file dialogs with the number of steps that are not messages. So for a dialog, what is pinned down is that one of the right kind ran, and nothing about which dialog it was.

That is weaker than the test intends. Several file commands run a save dialog, and several run an open dialog. Take a case whose log is a single save_dialog step, and suppose its key were bound to a different button that also runs a single save dialog. The log size is 1 as expected, the kind is save_dialog as expected, one dialog is counted, and the queued Cancel is consumed. Every one of those checks passes although the wrong command ran.

The information needed to notice this is already recorded. The scripted interaction stores the dialog's filter as the text of a log entry, and it keeps a copy of every file dialog as it stood when it was run, including the title. The test only has to compare these with something trustworthy.

One way would be to write the expected titles and filters into the table. I decide against it, because the test would then repeat texts that belong to the commands, and a reworded title would break a test about keys. The better reference is the button itself: the claim is that the key runs its button's command, so a click on the button shows what that command does. I therefore keep the log and the dialogs of the key press, queue the same Cancels again, click the button and compare the two runs.

In the example above, the key's log now holds a save_dialog entry with the other command's filter, while the click logs a save_dialog entry with the filter of the right command. If the filters differ, the comparison of the logs fails; if only the titles differ, the comparison of the dialogs fails. Two commands whose dialogs share both title and filter still look the same, so the check is as sharp as what the dialogs show and no sharper. For a case that expects only a message, both runs must log that same message.

The order of the two runs matters a little. I press the key first, so the existing checks see the window in the state they see today, and the click comes afterwards. Every dialog is cancelled, so the first run should leave nothing behind that changes the second. A reset to the defaults runs twice in a row, and since nothing is edited in between, the second reset should give the same message; that rests on the command and is probably the one assumption worth remembering if the comparison ever fails. The Cancels are now queued twice per case, so the queueing moves into a helper of the fixture, and a second helper copies the dialogs run after a given count. The click run also has to use up all its answers, or a leftover would spill into the next case.

The check of "Default Map" stands apart because that command runs no dialog. Today it sets map_file to a path ending in shown.pcx, presses Ctrl+Shift+P and expects map_file to be empty. The comment says that the command shows no message, but no check there backs it up. I clear the log first, repeat the same steps with a click on Button11, and expect the log to be empty after both. With either trigger, the path becomes the empty string.

The "Last Session" test has a different weakness: it expects that nothing happens, and it never switches to the sector page before pressing Ctrl+L in a field of that page. An empty log is also what I would get if the key press never reached the window's shortcuts at all. So the test shows the page first, and after the check for an empty log it presses Ctrl+P in the same field with one Cancel queued. That must give exactly one open_dialog step and use up the answer, which shows that the silence of Ctrl+L comes from the disabled button.

I clear the log after the click on the tab in that test, so that the empty log speaks only about the key and not about the page switch. I do not assert keyboard focus on the field, because the second key press already shows what matters here, namely that a key pressed in this place runs a command.

All existing expectations stay. The size check reads the copy of the key's log taken right after the press, which holds the same entries as the log itself at that point. Only the tests and their fixture change, and they use calls the scripted interaction and the button already offer.

@@ -17,6 +17,21 @@
 
 class file_keys : public active_window {
   protected:
+    // Queues Cancel for every file dialog among the steps a command is to take.
+    void cancel_dialogs(const std::vector<entry>& steps) {
+        for (const entry& step : steps) {
+            if (step.what == kind::open_dialog) {
+                ui().answer_open("");
+            } else if (step.what == kind::save_dialog) {
+                ui().answer_save("");
+            }
+        }
+    }
+    // The file dialogs run after the first `before` ones.
+    std::vector<file_dialog> dialogs_since(std::size_t before) {
+        const std::vector<file_dialog>& all = ui().dialogs();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
     // The key pressed where the user types: a field of the sector page.
     void press_in_field(const QKeySequence& key) {
         QLineEdit* field = form().sector_page.Edit4;
@@ -57,16 +72,11 @@
         EXPECT_TRUE(c.button->toolTip().endsWith("Shortcut: " + c.key.toString()))
             << c.button->toolTip().toStdString();
         ui().clear_log();
-        for (const entry& step : c.log) {
-            if (step.what == kind::open_dialog) {
-                ui().answer_open("");
-            } else if (step.what == kind::save_dialog) {
-                ui().answer_save("");
-            }
-        }
+        cancel_dialogs(c.log);
         const std::size_t dialogs_before = ui().dialogs().size();
         press_in_field(c.key);
-        ASSERT_EQ(ui().log().size(), c.log.size());
+        const std::vector<entry> log_by_key = ui().log();
+        ASSERT_EQ(log_by_key.size(), c.log.size());
         for (std::size_t i = 0; i < c.log.size(); ++i) {
             EXPECT_EQ(ui().log()[i].what, c.log[i].what);
             if (c.log[i].what == kind::message) {
@@ -79,21 +89,52 @@
                 return e.what != kind::message;
             })));
         EXPECT_FALSE(ui().answers_left());
+
+        // Several commands run the same kind of dialog: a click on the button shows which one
+        // the key is to run.
+        const std::vector<file_dialog> by_key = dialogs_since(dialogs_before);
+        ui().clear_log();
+        cancel_dialogs(c.log);
+        const std::size_t dialogs_before_click = ui().dialogs().size();
+        c.button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(log_by_key, ui().log());
+        const std::vector<file_dialog> by_click = dialogs_since(dialogs_before_click);
+        ASSERT_EQ(by_key.size(), by_click.size());
+        for (std::size_t i = 0; i < by_click.size(); ++i) {
+            EXPECT_EQ(by_key[i].title, by_click[i].title);
+            EXPECT_EQ(by_key[i].filter, by_click[i].filter);
+        }
+        EXPECT_FALSE(ui().answers_left());
     }
 
-    // "Default Map" shows no message: its key brings the default picture back.
+    // "Default Map" shows no message: its key brings the default picture back, as a click does.
+    ui().clear_log();
     form().document().context().map_file = dir.prefix() + "shown.pcx";
     press_in_field(QKeySequence("Ctrl+Shift+P"));
     EXPECT_EQ(form().document().context().map_file, "");
+    form().document().context().map_file = dir.prefix() + "shown.pcx";
+    form().Button11->click();
+    EXPECT_EQ(form().document().context().map_file, "");
+    EXPECT_TRUE(ui().log().empty());
     EXPECT_TRUE(form().Button11->toolTip().endsWith("Shortcut: Ctrl+Shift+P"));
 }
 
 // Without a session file "Last Session" cannot be clicked, and its key does nothing either.
 TEST_F(file_keys, the_key_of_a_disabled_button_does_nothing) {
+    click_tab(form(), additional_settings_page);
+    ui().clear_log();
     ASSERT_FALSE(form().Button13->isEnabled());
     EXPECT_TRUE(form().Button13->toolTip().endsWith("Shortcut: Ctrl+L"));
     press_in_field(QKeySequence("Ctrl+L"));
     EXPECT_TRUE(ui().log().empty());
+
+    // The key of an enabled button, pressed in the same place, does run its command.
+    cancel_dialogs({{kind::open_dialog, ""}});
+    press_in_field(QKeySequence("Ctrl+P"));
+    ASSERT_EQ(ui().log().size(), 1u);
+    EXPECT_EQ(ui().log()[0].what, kind::open_dialog);
+    EXPECT_FALSE(ui().answers_left());
 }
 
 // No two actions of the window answer one key, the documented ones included (Ctrl+S, Ctrl+Z,
